The NestedRun tests would pass even if the guard put back defaults instead of the values it took. They start from a fresh visitor, so "restored" mostly means "empty again", and the case of a part replaced twice looks at the output parent alone. We need coverage for a run inside another run, where the outer run's own values must come back, and for other parts being replaced twice in one guard. The configuration and the rule registry should come back as the same objects. The guard's behaviour itself stays as it is.

The fixture proves restoration by looking for the state of a fresh visitor. After the guard ends, `expect_restored` wants `main_env` in force, no content in `module_env`, and a configuration that is merely non-null. A guard that threw away what it took and wrote defaults back would satisfy much of that. The value of NestedRun lies in the opposite case, when a run starts while another one has already changed the state, and these checks do not reach it.

The test for a part replaced twice is just as narrow. It calls `run.parent(3)` and `run.parent(5)`, sees 5 inside the block and `CssTree::ROOT` after it. In the guard, each part decides separately whether its value is kept on the first call, so a correct parent says nothing about the declaration, the environment or the content block. A slip in one of those would go unnoticed.

I want a nested test whose outer run holds distinguishable values. The outer guard sets parent 3, declaration "font", an engaged but empty media list, the `MIXIN_BODY` bit, `module_env` and a content block. The inner guard then sets parent 5, no declaration, no media, a cleared `MIXIN_BODY`, no content and another environment. After the inner block the expected parent is 3 and the expected declaration is "font". A guard that reset to defaults would leave the root and an empty optional, and the new checks would fail on both.

The order of the inner calls matters. The inner run removes the content block first and only then switches the environment, so the block belongs to `module_env` while a different environment is in force when the guard ends. NestedRun remembers the environment it took the block from, so the block must reappear in `module_env`. I compare the raw pointer with the one read before the inner run; the outer block stays alive in the inner guard meanwhile, so its address cannot be reused by another object.

For repeated replacement, I extend the existing test with a loop that replaces the declaration, the media, two flags, the environment, the content and the configuration twice. The flags, the environment and the configuration deliberately get the same value in both rounds. If the guard kept the value from the second round, it would put back `module_env`, a null configuration, a set `MIXIN_BODY` and a cleared `GLOBAL_ASSIGNMENT`, and `expect_restored` rejects each of those. Alternating the values could hide the mistake, because the second round might begin from the original value.

The parent also has a counter, `parent_runs`, which the guard raises the first time it takes the parent and lowers when it ends. With `runs_before` read at the start, two calls to `parent` must give `runs_before + 1` inside the block and `runs_before` after it. I read the starting value instead of writing zero, so the test depends on neither the counter's initial value nor its signedness.

The shared checks become stricter as well. `EXPECT_TRUE` on the configuration accepts any non-null object, so I keep it and add a comparison with the handle that the fixture takes when the visitor is built. The rule registry gets the same treatment through a raw pointer, and `run_replacing_everything` now swaps the registry for null. A fresh visitor probably owns a registry; if it started without one, this particular comparison would prove little, but it would still hold. Both members have to be declared after `visitor`, since they are initialised from it.

I could have moved all replacements into one helper shared by the three tests, but the nested test needs different values and a different order in its inner run, so parameters would obscure what it checks. Only the construction of a content block is worth sharing, because three places need one. The comment above `run_replacing_everything` claims that every part is replaced, which is too broad, so it should name the parts the function leaves alone.

`expect_restored` also expects `SUPPORTS_DECLARATION` to be set, because it verifies that a bit outside the guard's mask survives. Both the extended test and the nested one therefore set that bit while a guard is live. In the nested test this happens after the inner run ends, under the outer guard, whose mask holds only `MIXIN_BODY`. The bit must outlive the outer guard while `MIXIN_BODY` goes back to being clear.

@@ -1,7 +1,10 @@
 // NestedRun: what a nested run replaced goes back when it ends, whether it ends normally or by
 // an early error return, and a bit that an inner run changed outside the guard's mask stays.
+// What goes back is the value from before the run's first replacement, be it a fresh visitor's
+// or the one an enclosing run set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "error/sass_error.h"
@@ -17,7 +20,12 @@
 
 class NestedRunTest : public testing::Test {
  protected:
-  // Replaces every part a run can replace, then fails or succeeds.
+  static Rc<const ContentClosure> content_block() {
+    return Rc<const ContentClosure>::make(nullptr, StylesheetPtr(), Environment::make());
+  }
+
+  // Replaces the parts of a run other than the rule selector, the stylesheet and the statement,
+  // then fails or succeeds.
   Status run_replacing_everything(bool fail) {
     NestedRun run(visitor);
     run.parent(7);
@@ -27,7 +35,8 @@
     run.flags(ContextFlags::GLOBAL_ASSIGNMENT, false);
     run.environment(module_env);
     run.new_scope();
-    run.content(Rc<const ContentClosure>::make(nullptr, StylesheetPtr(), Environment::make()));
+    run.content(content_block());
+    run.rules(nullptr);
     run.configuration(Rc<Configuration>());
     // A bit the run did not take: what happens to it inside stays.
     Access::context(visitor).set(ContextFlags::SUPPORTS_DECLARATION);
@@ -48,6 +57,8 @@
     EXPECT_EQ(module_env->scopes().depth(), 1u);
     EXPECT_FALSE(module_env->content);
     EXPECT_TRUE(Access::loader(visitor).configuration());
+    EXPECT_EQ(Access::loader(visitor).configuration().get(), first_configuration.get());
+    EXPECT_EQ(out.rules.get(), first_rules);
   }
 
   CompileOptions options = CompileOptions::defaults();
@@ -55,6 +66,9 @@
   EnvironmentPtr main_env = Environment::make();
   EnvironmentPtr module_env = Environment::make();
   Visitor visitor{options, map, SourceSpan(), main_env};
+  // What the fresh visitor holds, which has to come back as the same objects.
+  Rc<Configuration> first_configuration = Access::loader(visitor).configuration();
+  const RuleRegistry* first_rules = Access::output(visitor).rules.get();
 };
 
 TEST_F(NestedRunTest, PutsBackWhatItReplacedOnBothPaths) {
@@ -67,13 +81,60 @@
 }
 
 TEST_F(NestedRunTest, KeepsTheFirstValueWhenAPartIsReplacedTwice) {
+  const auto runs_before = Access::output(visitor).parent_runs;
   {
     NestedRun run(visitor);
     run.parent(3);
     run.parent(5);
     EXPECT_EQ(Access::output(visitor).current_parent, 5u);
+    // One guard counts once, however often it moves the parent.
+    EXPECT_EQ(Access::output(visitor).parent_runs, runs_before + 1);
+    for (const char* name : {"font", "margin"}) {
+      run.declaration(std::string(name));
+      run.media(std::vector<MediaQuery>{}, nullptr);
+      run.flags(ContextFlags::MIXIN_BODY, true);
+      run.flags(ContextFlags::GLOBAL_ASSIGNMENT, false);
+      run.environment(module_env);
+      run.content(content_block());
+      run.configuration(Rc<Configuration>());
+    }
+    Access::context(visitor).set(ContextFlags::SUPPORTS_DECLARATION);
   }
   EXPECT_EQ(Access::output(visitor).current_parent, CssTree::ROOT);
+  EXPECT_EQ(Access::output(visitor).parent_runs, runs_before);
+  expect_restored();
+}
+
+TEST_F(NestedRunTest, AnInnerRunGivesBackTheValuesOfTheOuterRun) {
+  auto& out = Access::output(visitor);
+  {
+    NestedRun outer(visitor);
+    outer.parent(3);
+    outer.declaration(std::string("font"));
+    outer.media(std::vector<MediaQuery>{}, nullptr);
+    outer.flags(ContextFlags::MIXIN_BODY, true);
+    outer.environment(module_env);
+    outer.content(content_block());
+    const ContentClosure* const outer_content = module_env->content.get();
+    {
+      NestedRun inner(visitor);
+      inner.parent(5);
+      inner.declaration(std::nullopt);
+      inner.media(std::nullopt, nullptr);
+      inner.flags(ContextFlags::MIXIN_BODY, false);
+      // Taken from module_env, and owed to it although another environment is in force at the end.
+      inner.content(nullptr);
+      inner.environment(Environment::make());
+    }
+    EXPECT_EQ(out.current_parent, 3u);
+    EXPECT_EQ(out.enclosing_declaration.value_or(""), "font");
+    EXPECT_TRUE(out.media_context.has_value());
+    EXPECT_TRUE(Access::context(visitor).has(ContextFlags::MIXIN_BODY));
+    EXPECT_EQ(Access::run(visitor).environment.get(), module_env.get());
+    EXPECT_EQ(module_env->content.get(), outer_content);
+    Access::context(visitor).set(ContextFlags::SUPPORTS_DECLARATION);
+  }
+  expect_restored();
 }
 
 }  // namespace
